The inside test for closed outlines replaces every curved segment with a fixed number of straight chords, so it answers for a polygon, not for the curve itself. A point in the sliver between a chord and its arc gets the wrong answer, and that sliver grows with the size of the shape. We want insideOutline to decide against the actual cubic, up to floating-point rounding, for both the non-zero and the even-odd rule. Segments that Bezier::curved() reports as uncurved should count as the straight line between their anchors. The function's signature must stay as it is.

insideOutline walks the segments of the outline and evaluates each one at 16 equal steps of t. It then treats the stretch between two neighbouring samples as a straight chord. For each chord that passes the height of p, it computes where the chord meets that height and counts it if that x is greater than p.x. The counting is sound, but it is applied to an inscribed polygon. Any point between a chord and the arc it replaces is therefore judged against the wrong boundary.

A small outline shows the fault. Take two anchors, (0,0) and (100,0), where the first segment has the handles (0,40) and (100,40) and the closing segment is straight. The curve has y = 120·t·(1−t), so it peaks at y = 30 for t = 0.5. The samples at t = 7/16 and t = 1/2 are about (40.67, 29.53) and (50, 30). Near x = 45.33 the chord between them lies at about y = 29.77, while the curve is at about 29.88.

Now take p = (45.33, 29.82), which is inside the curve. The present lines find the growing chord at about x = 46.42 and the falling one at about x = 53.58. Both are to the right of p, so crossings is 2 and winding is 0, and p is outside under either rule. On the true curve, y = 29.82 is reached at about x = 44.20 and x = 55.80. Only the second is to the right, so crossings becomes 1, winding becomes -1, and p is inside under both rules.

The gap here is only about 0.12 point, but it scales with the shape: the same outline ten times larger has a gap of more than one point. The hit test passes a path's anchors and its even-odd setting straight to this function, so a wrong answer there probably becomes a click that misses a filled shape, or that hits one across a concave edge. Raising kSteps would shrink the error but leave it proportional to size, and every segment would pay for the extra samples. Flattening to a tolerance would need a tolerance, and this function has no scale from which to choose one.

The approach I prefer keeps the ray cast and works on the cubic directly. A ray toward +x only asks where y(t) equals p.y. If I cut a segment at the parameters where y turns, each piece has y only growing or only falling, so it meets that height at most once. Comparing the heights of the piece's ends then says whether there is a crossing, which is the same question the chord loop already asks. A cubic has at most two such turns, so there are at most three pieces instead of 16 chords.

The turns are the roots of the y component of B'(t), which is a quadratic. I compute them in the form that avoids subtracting two nearly equal numbers, and I handle a zero leading coefficient separately. That case is ordinary: in the example above the three handle differences in y are 40, 0 and -40, so the leading coefficient is 0 and the only turn is t = 0.5. When the discriminant is zero or negative, y never reverses, and one piece is enough. Roots outside 0..1 are clamped to an end, which yields an empty piece and needs no special case.

For the crossing itself I choose bisection on the piece. A closed-form cubic solution is possible, but it has its own branches and loses accuracy when coefficients nearly cancel. Newton steps suit the nearest-point search, but here the slope of y goes to zero at precisely the cuts, where a step can jump out of the piece. Bisection cannot leave the interval. It runs for at most 60 halvings and stops early once the midpoint no longer lies strictly between the bounds.

The half-open comparison has to survive unchanged, because it is what makes a ray through a shared anchor count once. I keep (a.y <= y) != (b.y <= y) and apply it to the ends of each piece. The first point of a curve is startPoint() and the last is endPoint(), so neighbouring segments compare the identical anchor value. Inside a segment, each cut point is evaluated once and carried over as the start of the next piece. Even if rounding moves a turn slightly, the chain of heights stays unbroken and the tally stays consistent.

Uncurved segments do not need any of this. nearestOnBezier already sends a segment for which curved() is false to a chord projection, and I follow the same split here. Such a segment becomes a single chord from anchor to anchor, with the existing interpolation formula. For a segment from (0,0) to (10,10) with no handles and p = (4,5), both versions place the crossing at x = 5 and count it. A handle within 0.01 point of its anchor is now ignored when the other one is too, which shifts the boundary by no more than that amount and matches the nearest-point code.

The cost changes shape rather than simply rising. Today every segment takes 16 evaluations, even when it is nowhere near the height of p. Afterwards a curved segment takes two evaluations for its cuts, and a piece that spans p.y adds up to 61 more for the bisection and its final point. An uncurved segment takes none. For outlines with many segments, most of them should miss the ray's height, so I expect the total to be reasonable without a further shortcut.

Some results do change, and that is the purpose: points in the slivers beside curved segments switch sides. Points lying exactly on a curved boundary remain a matter of rounding, and I make no promise about them. The early return for fewer than two anchors stays, as does the final choice between the parity of the crossings and a non-zero winding. The comment at the top of the file describes the 16 chords, so it has to describe the new method instead.

A test should pin down the example point in both fill modes, together with a point just above the peak, such as (50, 30.01), which must stay outside. A segment with two turns in y deserves a case with the ray between the two turning heights, since it can then have three crossings on one segment. A ray through an anchor shared by two curves should check that the crossing counts once. A plain rectangle should confirm that straight outlines still answer as before on both sides of an edge.

@@ -1,12 +1,13 @@
 /*
  * Geometry for cubic segments. The nearest point on a segment comes from a straight projection for
  * uncurved segments, and for curved ones from a coarse scan that Newton steps then refine. The
- * inside test breaks each segment of a closed outline into 16 chords and casts a ray from the
- * point toward +x, tallying crossings and winding.
+ * inside test casts a ray from the point toward +x and tallies crossings and winding. It cuts each
+ * curved segment where its y turns, and finds the crossing on each piece by bisection.
  */
 #include "host/CurveMath.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace host {
@@ -18,11 +19,58 @@
 
 double dot(const ArtboardPoint& a, const ArtboardPoint& b) { return a.x * b.x + a.y * b.y; }
 
+// What the ray from a point toward +x meets along an outline.
+struct RayTally {
+    int winding = 0;
+    int crossings = 0;
+
+    void add(bool yGrows) {
+        ++crossings;
+        winding += yGrows ? 1 : -1;
+    }
+};
+
+// Whether a piece from a to b passes height y. The half-open test counts an end at that height
+// once, and skips pieces whose ends have the same y.
+bool spans(const ArtboardPoint& a, const ArtboardPoint& b, double y) { return (a.y <= y) != (b.y <= y); }
+
 // The second derivative B''(t), for the Newton steps.
 ArtboardPoint secondDerivative(const Bezier& b, double t) {
     const ArtboardPoint &p0 = b.startPoint(), &p1 = b.startOutHandle(), &p2 = b.endInHandle(), &p3 = b.endPoint();
     // B''(t) = 6(1−t)(p2−2p1+p0) + 6t(p3−2p2+p1).
     return (p2 - p1 * 2.0 + p0) * (6 * (1.0 - t)) + (p3 - p2 * 2.0 + p1) * (6 * t);
+}
+
+// Cuts 0..1 where y turns, so that y only grows or only falls between neighbouring cuts. A turn
+// outside 0..1 is clamped to an end and leaves an empty piece there.
+std::array<double, 4> cutsInY(const Bezier& b) {
+    const double d0 = b.startOutHandle().y - b.startPoint().y;
+    const double d1 = b.endInHandle().y - b.startOutHandle().y;
+    const double d2 = b.endPoint().y - b.endInHandle().y;
+    // B'(t).y / 3 = a·t² + 2h·t + d0.
+    const double a = d0 - 2 * d1 + d2, h = d1 - d0;
+    const double disc = h * h - a * d0;
+    // Without two distinct roots y never reverses.
+    if (disc <= 0.0) return {0.0, 1.0, 1.0, 1.0};
+    // The roots are d0/q and q/a; q is not 0 because disc is positive.
+    const double q = -(h + std::copysign(std::sqrt(disc), h));
+    const double r0 = std::clamp(d0 / q, 0.0, 1.0);
+    const double r1 = a != 0.0 ? std::clamp(q / a, 0.0, 1.0) : 1.0;
+    return {0.0, std::min(r0, r1), std::max(r0, r1), 1.0};
+}
+
+// The x at which the piece lo..hi, which must span height y and not turn in y, meets that height.
+double crossingX(const Bezier& b, double lo, double hi, double y, bool yGrows) {
+    for (int i = 0; i < 60; ++i) {
+        const double mid = lo + (hi - lo) / 2;
+        if (mid <= lo || mid >= hi) break;
+        if ((b.pointAt(mid).y <= y) == yGrows) {
+            lo = mid;
+        } else {
+            hi = mid;
+        }
+    }
+    return b.pointAt(lo + (hi - lo) / 2).x;
 }
 
 Nearest nearestOnChord(const Bezier& b, const ArtboardPoint& p) {
@@ -35,6 +83,28 @@
     n.point = a + d * n.t;
     n.distance = p | n.point;
     return n;
+}
+
+void tallyChord(const Bezier& bez, const ArtboardPoint& p, RayTally& tally) {
+    const ArtboardPoint &a = bez.startPoint(), &b = bez.endPoint();
+    if (!spans(a, b, p.y)) return;
+    // The ends differ in y here, so b.y−a.y is never 0.
+    const double x = a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y);
+    if (x > p.x) tally.add(b.y > a.y);
+}
+
+void tallyCurve(const Bezier& bez, const ArtboardPoint& p, RayTally& tally) {
+    const std::array<double, 4> cuts = cutsInY(bez);
+    ArtboardPoint a = bez.startPoint();
+    for (std::size_t k = 1; k < cuts.size(); ++k) {
+        // The last piece ends on the anchor itself, the same value the next segment starts from.
+        const ArtboardPoint b = k + 1 < cuts.size() ? bez.pointAt(cuts[k]) : bez.endPoint();
+        if (spans(a, b, p.y)) {
+            const bool yGrows = b.y > a.y;
+            if (crossingX(bez, cuts[k - 1], cuts[k], p.y, yGrows) > p.x) tally.add(yGrows);
+        }
+        a = b;
+    }
 }
 
 }  // namespace
@@ -93,28 +163,18 @@
 bool insideOutline(const std::vector<hdi::core::ArtboardSegPoint>& anchors, const ArtboardPoint& p, bool evenOdd) {
     // Fewer than two anchors enclose nothing.
     if (anchors.size() < 2) return false;
-    constexpr int kSteps = 16;
-    int winding = 0, crossings = 0;
+    RayTally tally;
     for (std::size_t i = 0; i < anchors.size(); ++i) {
         const Bezier seg = segmentOf(anchors, i);
-        ArtboardPoint a = seg.startPoint();
-        for (int k = 1; k <= kSteps; ++k) {
-            const ArtboardPoint b = seg.pointAt(static_cast<double>(k) / kSteps);
-            // The half-open test counts a chord end at p's height once, and skips horizontal
-            // chords, so b.y−a.y is never 0 below.
-            if ((a.y <= p.y) != (b.y <= p.y)) {
-                const double x = a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y);
-                if (x > p.x) {
-                    ++crossings;
-                    winding += b.y > a.y ? 1 : -1;
-                }
-            }
-            a = b;
+        if (seg.curved()) {
+            tallyCurve(seg, p, tally);
+        } else {
+            tallyChord(seg, p, tally);
         }
     }
     // Two loops in the same direction around p give winding 2 and crossings 2: non-zero winding
     // counts p as inside, while even-odd counts it as outside.
-    return evenOdd ? (crossings % 2) != 0 : winding != 0;
+    return evenOdd ? (tally.crossings % 2) != 0 : tally.winding != 0;
 }
 
 }  // namespace host
